The sine benchmark promises random arguments of the first turns, but it draws them up to 2^33, so nearly every call goes through the large-argument reduction. The common case below 2^19 therefore has no sine figure, and neither does the float overload in any range. A change that slows down or speeds up the ordinary sine would go unnoticed here. Please measure the sine in double and float, separately for the first few turns, for arguments up to 2^19 and for arguments up to 2^33. BM_SineOfLargeArguments must keep its name and argument values, so that its results stay comparable.

The opening comment says the sine runs "on random arguments of the first turns", but BM_SineOfLargeArguments does something else. It takes the top 53 bits of a 64-bit seed with `seed >> 11` and multiplies them by 0x1p-20, so the values spread evenly from 0 to just under 2^33. The trailing comment on that line says as much: this is the large-argument reduction. The summary and the benchmark disagree, and the benchmark the summary describes is missing.

This matters because the library has two reductions. PortableCosine.h documents Cody-Waite below 2^19 and Payne-Hanek with a 256-bit window above it. With a uniform spread up to 2^33, the share of arguments below 2^19 is 2^-14, or one in 16384. The benchmark holds exactly 1 << 14 arguments, so on average about one call per pass takes the cheaper route. The figure is in effect a Payne-Hanek figure, and it says nothing about the sine most callers probably pay for. The arguments are also a vector of double, so the float overload of sine is never called in this loop.

Correcting only the summary would make the file honest but leave the gap. Shrinking the scale in place would fix the summary at the price of the large-argument figure, which is worth having too. Mixing both ranges in one vector is worse, because an average over two reductions hides a change in either. I prefer to keep the loop as it is and give it two parameters: the floating type and the base-2 logarithm of the upper bound. That becomes `timeSine<T>`, and each benchmark only picks a type and a bound.

The scale has to be 2^(log2Bound - 53), since the integer has 53 bits. `std::ldexp(1.0, log2Bound - 53)` gives that power exactly, and it runs during setup, outside the timed loop; it needs `<cmath>`. Take a seed whose top 53 bits are 2^52. Today x is 2^52 * 2^-20 = 2^32, or 4294967296. With a bound of 33 the scale is again 2^-20 and x is the same 4294967296. With a bound of 5 the scale is 2^-48 and x is 16, and with a bound of 19 the scale is 2^-34 and x is 262144. Seed constants and point count do not change, so the large double benchmark times the same bits as before.

For the small range I choose two bounds. 2^5 is 32, slightly more than five turns, which is what the summary means by the first turns. 2^19 fills the documented Cody-Waite range, with half its arguments above 2^18, so a later shift of the switching point or a cost that grows with the quadrant count would show up there and not at 2^5. For float, the conversion can in principle round a value up to the bound itself. That is very rare and harmless for a timing, so the comments say "up to" rather than promising a strict bound.

Names need some care, because benchmark results are compared by name. Turning BM_SineOfLargeArguments into a template, or registering it with an Arg, would alter the reported name and break the match with saved results. It therefore stays a plain function for double. The float counterpart gets a function of its own, and the small-argument benchmark is a template that reads its bound from `state.range(0)`.

There is no value to assert in a benchmark, so the useful checks are simple. The file should compile with both overloads of sine resolved by T, a run should list two small-range entries per type and one large-range entry per type, and BM_SineOfLargeArguments should appear unchanged. The opening comment also has to name the three ranges and both types, so that it matches what is measured.

@@ -1,13 +1,15 @@
 // Cost of the cosine where the library spends it: building the real transforms'
 // cosine tables (2^12 and 2^20 points, double and float) and the frame window's
-// arguments one call at a time, plus the sine on random arguments of the first
-// turns. Builds against any version of the cosine, so a before/after comparison
-// runs the same file.
+// arguments one call at a time, plus the sine in double and float on random
+// arguments of the first turns, up to 2^19 and up to 2^33, so that each argument
+// reduction has its own figure. Builds against any version of the cosine, so a
+// before/after comparison runs the same file.
 #include "signal/FftTables.h"
 #include "signal/PortableCosine.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -44,20 +46,47 @@
 BENCHMARK(BM_CosineOverATurn<double>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CosineOverATurn<float>)->Unit(benchmark::kMicrosecond);
 
-void BM_SineOfLargeArguments(benchmark::State& state)
+// One sine per item over random arguments from 0 up to 2^log2Bound. The sequence is
+// fixed, so two builds time the same values.
+template <typename T>
+void timeSine(benchmark::State& state, int log2Bound)
 {
     constexpr int points = 1 << 14;
-    std::vector<double> arguments(points);
+    const double scale = std::ldexp(1.0, log2Bound - 53);  // seed >> 11 has 53 bits
+    std::vector<T> arguments(points);
     std::uint64_t seed = 0x9e3779b97f4a7c15ull;
-    for (double& x : arguments) {
+    for (T& x : arguments) {
         seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-        x = static_cast<double>(seed >> 11) * 0x1p-20;  // up to 2^33: the large-argument reduction
+        x = static_cast<T>(static_cast<double>(seed >> 11) * scale);
     }
     for (auto _ : state) {
-        for (double x : arguments) benchmark::DoNotOptimize(standardLib::sine(x));
+        for (T x : arguments) benchmark::DoNotOptimize(standardLib::sine(x));
     }
     state.SetItemsProcessed(state.iterations() * points);
 }
+
+// The Cody-Waite reduction: the first five turns (up to 2^5) and its whole range
+// (up to 2^19).
+template <typename T>
+void BM_SineOfSmallArguments(benchmark::State& state)
+{
+    timeSine<T>(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SineOfSmallArguments<double>)->Arg(5)->Arg(19)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SineOfSmallArguments<float>)->Arg(5)->Arg(19)->Unit(benchmark::kMicrosecond);
+
+// Up to 2^33, nearly all above 2^19: the Payne-Hanek reduction. Not a template, so
+// that the double benchmark keeps the name its saved results carry.
+void BM_SineOfLargeArguments(benchmark::State& state)
+{
+    timeSine<double>(state, 33);
+}
 BENCHMARK(BM_SineOfLargeArguments)->Unit(benchmark::kMicrosecond);
 
+void BM_SineOfLargeFloatArguments(benchmark::State& state)
+{
+    timeSine<float>(state, 33);
+}
+BENCHMARK(BM_SineOfLargeFloatArguments)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
